PcmPipeTest judges the pipe by what its handlers noted, but only the list of answers is read under the fixture's lock. Buffer sizes, answer times, the check-failure count, the delivering thread and the route changes are read bare, and route changes are also recorded without the lock. The thread check sees just the last buffer, so an earlier buffer delivered on the wrong thread would pass. Tests should read these notes safely and consistently, and judge the thread of every buffer in the plain handshake case and across two advances. Existing expectations must stay.

The input handler in the fixture's constructor takes mutex_ before it touches anything, and its comment says why: the handler runs on the pipe's thread while the test reads from its own. That reasoning holds for everything the handler writes, which is sizes_, thread_, answers_, answerTimes_ and checkFailures_. On the reading side, however, only answers() takes the lock, and it returns only answers_.

The other members are read bare. The handshake test reads thread_, sizes_ and answerTimes_[0] directly, the delay test reads answerTimes_[0] and answerTimes_[1], the sound-fault test reads checkFailures_, and the unplug test reads routes_ twice. A lock that only one side takes protects nothing, so the comment promises more than the fixture delivers.

The route handler is worse, because it does not lock even on the writing side. It appends to routes_ with no mutex_ held. PcmPipe's header says that both handlers run on the pipe's thread, and the Unplug fault pulls the key out during an answer, so that route change most likely arrives there while the test owns the other end of the vector.

I do not claim that these reads misbehave today. The header says that step() waits until its buffers are delivered, and advance() probably waits in the same way, so the pipe's own synchronisation most likely orders the reads after the writes. But the fixture would then be correct only through an internal detail of the class it is testing, and a mistake in that detail is what these tests ought to expose cleanly instead of turning into undefined behaviour of their own.

There is also a plain logic error in the thread check. thread_ is a single id that each buffer overwrites, so EXPECT_NE(thread_, std::this_thread::get_id()) speaks only for the buffer that came last. The test's name promises that the answer arrives on the pipe's thread, and the answer does not sit in the last buffer: it arrives within 0.2 s, while the test advances by 0.5 s.

Take three buffers, the first two delivered on the test's thread T and the third on the pipe's thread P. Under the present lines thread_ goes T, T, P, the comparison is P against T, and the test passes although the answer may have come on T. With one id kept per buffer, the list is T, T, P, and the loop fails on the first and second entries. A correct pipe gives P, P, P and passes both ways.

The simplest repair would be a locked accessor for each member, next to answers(). I decide against it because each call would take its own lock, so a test that wants an answer and its time would read them at two different moments. It would also mean five more near-identical functions. Instead I gather everything the handlers note into one struct, Heard, and let heard() return a copy of it made under the lock.

A copy of the whole record keeps related lists consistent. The handler appends to answers and answerTimes in the same locked section, so in any copy the two have equal length, and an assertion on the number of answers is enough to make the matching index into answerTimes safe. The cost is a few short vectors per call, which is nothing for a test that advances half a second of sound.

answers() stays, because many checks only want to know whether an answer has come. It now returns heard().answers, so there is one place that locks for reading. The members themselves shrink to a single heard_, and its comment tells the next person to go through heard().

Locking in the route handler needs a moment's thought about deadlock. The input handler holds mutex_ only while it records, decodes and reads the clock, and it never calls into the pipe from there. heard() likewise holds it only for the copy. So no thread that calls plug() or unplug() already holds mutex_, and the route handler can take it whichever thread it happens to run on.

In the handshake test I take one copy after the advance and judge everything from it. Besides checking each buffer's thread, I compare the number of sizes with pipe_.deliveredBuffers(). Without that, the loops would accept a pipe that counts a buffer without handing it to the phone. The existing clock check already relies on the same count: with 12 delivered buffers it expects 12 * 2048 / 48000, which is 0.512 s, and now there must also be 12 recorded sizes and 12 recorded thread ids.

The delay test keeps its limits exactly: the first answer more than 0.2 s after t0, the late one more than 3.0 s after t1. Each pair of size assertion and time comparison now uses one copy. In the sound-fault test the empty answer list and the single check failure come from one copy too, so together they describe the same moment. I leave the truncated answer's effect on the check count unasserted, since nothing in these lines settles what the decoder returns for it.

One further case is worth pinning down now that ids are kept per buffer. PcmPipe is described as delivering from a thread of its own, which should hold between calls to advance() as well as within one. The new case sends two handshakes with an advance after each, expects the second answer to be later than the first, and requires that every recorded id equals the first buffer's id. It also expects the later copy to hold more buffers than the earlier one, so the comparison really covers the second advance.

The unplug test still expects {false} after the fault and {false, true} straight after plug(), only read through heard(). Nothing about the pipe or the key changes here. A correct pipe should satisfy the stronger checks as it stands, because they follow from the delivery contract in its header, and a run under a thread sanitizer would be a sensible extra look at the fixture's locking.

@@ -28,20 +28,23 @@
     {
         pipe_.setInputHandler([this](const std::int16_t* s, std::size_t n) {
             // The handler runs on the pipe's thread while the test reads from its own, hence the
-            // lock here and in answers().
+            // lock here, in the route handler and in heard().
             std::lock_guard lock(mutex_);
-            sizes_.push_back(n);
-            thread_ = std::this_thread::get_id();
+            heard_.sizes.push_back(n);
+            heard_.threads.push_back(std::this_thread::get_id());
             QByteArray out;
             const int code = decoder_.decode(s, n, &out);
             if (code == test::AnswerDecoder::kOk) {
-                answers_.push_back(out);
-                answerTimes_.push_back(kit::core::RunLoop::main().clock().now());
+                heard_.answers.push_back(out);
+                heard_.answerTimes.push_back(kit::core::RunLoop::main().clock().now());
             }
             if (code == test::AnswerDecoder::kCheck)
-                ++checkFailures_;
+                ++heard_.checkFailures;
         });
-        pipe_.setRouteHandler([this](bool plugged) { routes_.push_back(plugged); });
+        pipe_.setRouteHandler([this](bool plugged) {
+            std::lock_guard lock(mutex_);
+            heard_.routes.push_back(plugged);
+        });
         // Both handlers are set before the start, so no buffer or route change goes by unheard.
         pipe_.start();
     }
@@ -56,12 +59,23 @@
         for (std::size_t at = 0; at < s.size(); at += 2048)
             pipe_.write(s.data() + at, std::min<std::size_t>(2048, s.size() - at));
     }
-    std::vector<QByteArray> answers()
+    // What the two handlers have noted so far.
+    struct Heard {
+        std::vector<std::size_t> sizes;        // one per buffer
+        std::vector<std::thread::id> threads;  // one per buffer
+        std::vector<QByteArray> answers;
+        std::vector<double> answerTimes;  // one per answer
+        int checkFailures = 0;
+        std::vector<bool> routes;
+    };
+    Heard heard()
     {
         // Returns a copy made under the lock, which the caller can examine while the pipe goes on.
+        // Everything in one copy belongs to the same moment.
         std::lock_guard lock(mutex_);
-        return answers_;
+        return heard_;
     }
+    std::vector<QByteArray> answers() { return heard().answers; }
 
     kit::test::ManualClockScope clock_;
     KeySim sim_;
@@ -69,12 +83,7 @@
     PcmPipe pipe_;
     std::mutex mutex_;
     test::AnswerDecoder decoder_;
-    std::vector<std::size_t> sizes_;
-    std::vector<QByteArray> answers_;
-    std::vector<double> answerTimes_;
-    int checkFailures_ = 0;
-    std::thread::id thread_;
-    std::vector<bool> routes_;
+    Heard heard_;  // guarded by mutex_; the tests read it through heard()
 };
 
 TEST_F(PcmPipeTest, AnswerArrivesInInputBuffersOnThePipesThreadAsTimePasses)
@@ -82,17 +91,22 @@
     const double t0 = clock_.clock().now();
     say(test::handshakePacket(3));
     pipe_.advance(0.5, clock_.clock());
-    const auto got = answers();
-    ASSERT_EQ(got.size(), 1u);
+    const Heard got = heard();
+    ASSERT_EQ(got.answers.size(), 1u);
     // Data starts after five header bytes: 09, the eight identity bytes, and one more byte that is
     // compared with itself and so left open.
-    EXPECT_EQ(got[0].mid(5, 10), QByteArray::fromHex("09") + test::kModelIdentity + got[0].mid(14, 1));
-    EXPECT_NE(thread_, std::this_thread::get_id());
-    for (std::size_t n : sizes_)
+    const QByteArray& packet = got.answers[0];
+    EXPECT_EQ(packet.mid(5, 10), QByteArray::fromHex("09") + test::kModelIdentity + packet.mid(14, 1));
+    // Every delivered buffer is judged, not just the last: the answer sits in earlier ones.
+    EXPECT_EQ(got.sizes.size(), pipe_.deliveredBuffers());
+    EXPECT_EQ(got.threads.size(), pipe_.deliveredBuffers());
+    for (const std::thread::id& id : got.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+    for (std::size_t n : got.sizes)
         EXPECT_EQ(n, 2048u);
     // The clock moved by the samples delivered.
     EXPECT_NEAR(clock_.clock().now() - t0, double(pipe_.deliveredBuffers()) * 2048 / 48000, 1e-5);
-    EXPECT_LT(answerTimes_[0] - t0, 0.2);
+    EXPECT_LT(got.answerTimes[0] - t0, 0.2);
     EXPECT_TRUE(pipe_.idle());
 }
 
@@ -104,8 +118,9 @@
     pipe_.advance(0.15, clock_.clock());
     EXPECT_TRUE(answers().empty());
     pipe_.advance(0.5, clock_.clock());
-    ASSERT_EQ(answers().size(), 1u);
-    EXPECT_GT(answerTimes_[0] - t0, 0.2);
+    const Heard delayed = heard();
+    ASSERT_EQ(delayed.answers.size(), 1u);
+    EXPECT_GT(delayed.answerTimes[0] - t0, 0.2);
 
     sim_.injectFault(AnswerFault::Delay);  // 3 s late
     const double t1 = clock_.clock().now();
@@ -115,8 +130,9 @@
     pipe_.advance(2.0, clock_.clock());
     EXPECT_EQ(answers().size(), 1u);
     pipe_.advance(2.0, clock_.clock());
-    ASSERT_EQ(answers().size(), 2u);
-    EXPECT_GT(answerTimes_[1] - t1, 3.0);
+    const Heard late = heard();
+    ASSERT_EQ(late.answers.size(), 2u);
+    EXPECT_GT(late.answerTimes[1] - t1, 3.0);
 }
 
 TEST_F(PcmPipeTest, SoundFaultsReachThePhonesDecoder)
@@ -124,10 +140,11 @@
     sim_.injectFault(AnswerFault::CorruptCrc);
     say(test::handshakePacket(3));
     pipe_.advance(0.5, clock_.clock());
-    EXPECT_TRUE(answers().empty());
+    const Heard damaged = heard();
+    EXPECT_TRUE(damaged.answers.empty());
     // The damaged answer was heard to its end and failed its check, unlike the truncated one
     // below, which simply yields no packet.
-    EXPECT_EQ(checkFailures_, 1);
+    EXPECT_EQ(damaged.checkFailures, 1);
 
     sim_.injectFault(AnswerFault::Truncate);
     say(test::handshakePacket(3));
@@ -147,19 +164,39 @@
     pipe_.advance(0.5, clock_.clock());
     EXPECT_TRUE(answers().empty());
     EXPECT_FALSE(pipe_.plugged());
-    EXPECT_EQ(routes_, std::vector<bool>{false});
+    EXPECT_EQ(heard().routes, std::vector<bool>{false});
     // Nothing is heard while unplugged.
     say(test::handshakePacket(3));
     pipe_.advance(0.5, clock_.clock());
     EXPECT_TRUE(answers().empty());
 
     pipe_.plug();
-    EXPECT_EQ(routes_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(heard().routes, (std::vector<bool>{false, true}));
     say(test::handshakePacket(3));
     pipe_.advance(0.5, clock_.clock());
     // A count of one also shows that the request made while unplugged is not answered late.
     EXPECT_EQ(answers().size(), 1u);
     EXPECT_FALSE(sim_.trace().linesStartingWith(QStringLiteral("key: pulled out")).isEmpty());
+}
+
+// The pipe has one thread of its own for as long as it runs; a later advance
+// must not bring its buffers on another.
+TEST_F(PcmPipeTest, LaterAdvancesDeliverOnTheSamePipeThread)
+{
+    say(test::handshakePacket(3));
+    pipe_.advance(0.5, clock_.clock());
+    const Heard first = heard();
+    ASSERT_EQ(first.answers.size(), 1u);
+
+    say(test::handshakePacket(3));
+    pipe_.advance(0.5, clock_.clock());
+    const Heard both = heard();
+    ASSERT_EQ(both.answers.size(), 2u);
+    EXPECT_LT(both.answerTimes[0], both.answerTimes[1]);
+    // The second advance added buffers, so the loop below covers both.
+    EXPECT_GT(both.threads.size(), first.threads.size());
+    for (const std::thread::id& id : both.threads)
+        EXPECT_EQ(id, first.threads.front());
 }
 
 // The phone writes on its own thread; the key may be pulled out while it is
